Cell texts are always broken at line separators only, even when the view item asks for wrapped text, so a long sentence ends in an ellipsis although the cell has room below. Items with the WrapText feature should wrap between words, as the style does.

`find` sets the wrap mode of its `QTextOption` to `ManualWrap` whatever the option says. With that mode a line ends at a line separator and nowhere else. `QStyleOptionViewItem` carries the view's wish in `features`, as the `WrapText` flag, but `find` does not read it. The result is meant to look like the style's own item view text, and the style does wrap such items, so the two disagree as soon as the flag is set.

I derive the wrap mode from the option in a small helper: `WordWrap` with the flag, `ManualWrap` without it. An extra parameter on `find` would be the alternative, but the option already holds the answer and callers would have to repeat it. The same `textOption` goes to `shownText` and to the final layout, so both break the text in the same way. A single word wider than the rectangle still makes a line that is too wide, and it is elided as before.

The kept layouts need care too. The key's `flags` hold alignment, direction and elide mode, so the same text with and without the flag would share one entry, and whichever was laid out first would be drawn for both. The direction starts at bit 20 and the elide mode at bit 24, and both are small enums, so the wrap mode fits from bit 28 and the `Key` struct can stay as it is. The class comment in the header speaks of breaks at line separators only, so it will need a word about `WrapText`.

Take "alpha beta" in a rectangle that is two lines tall and wide enough for either word but not for both. Today it is one line that is too wide, and with `ElideRight` it ends in an ellipsis even if `WrapText` is set. With the new mode it gives "alpha" above "beta", while an option without the flag still gives the elided line. A test should compare a wrapped cell with the style's painting, and also look up one text with and without the flag in the same cache. Whether the delegate already passes wrapped items to `find` still has to be checked.

@@ -33,6 +33,15 @@
         }
     }
     layout.endLayout();
+}
+
+// Where the lines of the item's text may break: between words as well when
+// the item asks for wrapped text, else at line separators only.
+QTextOption::WrapMode wrapModeOf(const QStyleOptionViewItem &option)
+{
+    if (option.features.testFlag(QStyleOptionViewItem::WrapText))
+        return QTextOption::WordWrap;
+    return QTextOption::ManualWrap;
 }
 
 // The text as shown in textRect: lines wider than the rectangle elided,
@@ -92,13 +101,16 @@
 {
     const QRect textRect = rect.adjusted(margin, 0, -margin, 0);
     const Qt::Alignment align = QStyle::visualAlignment(option.direction, option.displayAlignment);
+    const QTextOption::WrapMode wrapMode = wrapModeOf(option);
+    // The wrap mode is part of the flags: the same text wrapped and not
+    // wrapped makes two layouts.
     const Key key{option.text, option.font, textRect.width(), textRect.height(),
-                  int(align) | int(option.direction) << 20 | int(option.textElideMode) << 24};
+                  int(align) | int(option.direction) << 20 | int(option.textElideMode) << 24 | int(wrapMode) << 28};
     if (Text *t = m_cache.object(key))
         return t;
     auto *t = new Text;
     QTextOption textOption;
-    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setWrapMode(wrapMode);
     textOption.setTextDirection(option.direction);
     textOption.setAlignment(align);
     // Laid out where the rectangle stands at the origin; drawn from there.
